Index verification accepts a tag marked unique that holds the same key for two records, although such a tag should keep only one record per key. Verification should fail for that tag, naming the page and both records, so that damaged unique indexes are noticed. Other tags may still repeat keys.

When verify reaches a leaf, it compares the leaf's first entry with previous, the greatest entry of the leaf before it, and fails if the two are not ascending. Index entries are ordered by key and then by record number, so equal keys with rising record numbers count as properly ordered. That is right for an ordinary tag. A unique tag, however, keeps only the first record of a key, and nothing here consults the unique option. A unique tree with repeated keys therefore passes this check.

Suppose one leaf ends with key SMITH for record 3 and the next leaf, at page 1536, starts with SMITH for record 8. Today the pair is in order and the walk goes on. With the new check, verify fails with "index page 1536 repeats the key of record 3 for record 8 in a unique tag". If the tag is not unique, the same two leaves still pass.

I do not want to make the ordering comparison itself stricter for unique tags, because its message would then blame the order when the order is fine. A separate check in the leaf branch can name both records, which is what someone needs to find the rows. Equal keys are neighbours in a sorted tree, so comparing each entry with the one before it is enough, and no set of seen keys is needed. The check has to run before previous is overwritten, because the first entry of a leaf is compared with the last entry of the leaf before it. For the first leaf there is no earlier entry, so the pointer starts as null. I read the option once through header(), ahead of the walk.

The check command calls verify, so it also starts to reject such tags. Tests should pin down a repeated key inside one leaf, a repeated key across two leaves, and the same entries in a tag that is not unique, which must still verify.

@@ -33,6 +33,9 @@
     // order.
     NodeEntry previous;
     bool havePrevious = false;
+    // A unique tag holds one record for each key; any other tag may repeat a key with rising
+    // record numbers.
+    const bool uniqueKeys = header().unique();
 
     // Checks the subtree at offset and returns its greatest entry.
     auto visit = [&](auto& self, std::uint32_t offset, std::size_t depth) -> NodeEntry {
@@ -56,6 +59,18 @@
             if (node.entries.empty()) return NodeEntry{};
             if (havePrevious && !ascending(previous, node.entries.front()))
                 fail(where + " does not follow the leaf before it in order");
+            // Equal keys lie next to each other, so each entry is compared with the one before
+            // it; for the first entry that is the last one of the leaf before.
+            if (uniqueKeys) {
+                const NodeEntry* before = havePrevious ? &previous : nullptr;
+                for (const NodeEntry& e : node.entries) {
+                    if (before != nullptr && before->key == e.key)
+                        fail(where + " repeats the key of record " +
+                             std::to_string(before->recno) + " for record " +
+                             std::to_string(e.recno) + " in a unique tag");
+                    before = &e;
+                }
+            }
             previous = node.entries.back();
             havePrevious = true;
             return previous;
